Extend the exterior wall load tests to walls with mass under changing weather, and to spaces with more than one wall.

Today the heavy wall is checked only under a constant sol-air temperature, where a wrong time shift cannot show, and the daily heat balance is checked only for a massless wall. Every wall run uses a space with a single wall, so a mix-up between exposures or areas would pass.

We want the heavy wall's damping, delay and daily heat pinned down, and the loads of two differently exposed walls checked, both separately and as a sum. Existing checks stay as strict as they are.

The heavy wall of Concrete8 and Insulation runs under Weather(95, 100), which the comment beside it turns into a constant sol-air temperature of 117.5. Its steady gain is U × 100 × (117.5 − 75), and every sampled hour is expected to show that figure. This is a good check of the sum of the conduction coefficients, but it says nothing about their order in time. A constant that is shifted by five hours is still the same constant.

The tests that do vary the weather use a wall of Insulation alone. In AMasslessWallConductsUTimesTheSolAirDifferenceEachHour the flux follows the sine at once, and BothMethodsGiveTheDaysConductedHeat adds up a sunny day for the same massless wall. So the recursion on past hours, which is what mass brings in, is probably not exercised by either of them in any way that could fail.

The second gap is in Build. It saves one wall and gives the space the single row {5, grossArea, wallType}. With one row, the load of the row and the load of the space are the same number. If the engine read the sun of the first row for all rows, or used one area twice, nothing here would notice. I know that the engine first sums envelope gains over a space and then computes each row's own load in a separate pass, so the two results deserve to be compared on more than one row.

For the varying day I want three properties of a heavy wall that follow from conduction itself and need no reference figures. Over a periodic day the mean flux is U × (mean sol-air − room), because mass stores heat and gives all of it back. The swing of the flux is smaller than U times the swing of the sol-air temperature. The peak comes after the peak of the sol-air temperature. I could pin 24 hourly values instead, but they would only record what the program prints today, and nobody could tell from them which side is wrong after a change.

The sine already in use, 80 + 20 × sin(h × π / 12), suits this well. It peaks at hour 6 with 100 and is lowest at hour 18 with 60, so its swing is exactly 40 at whole hours. For the massless wall U is 1 / 7.5967, about 0.1316, and the flux at hour 6 is about 3.29. For the heavy wall U is 1 / 8.2633, about 0.1210. Its mean flux must be U × 5, about 0.605, its swing must stay below U × 40, about 4.84, and its largest hour must be later than 6.

I keep the delay check at "later than hour 6" and do not demand a certain lag. The lag depends on the density and specific heat of Concrete8, and the resistances written in these tests do not give those. A strict inequality still fails for a wall that answers at once, which is the mistake the steady test cannot catch. I find the extreme hours in a plain loop over the profile, because indexing is how the tests already read an HourlyProfile.

For the daily total I reuse the sunny day of the massless test. The dry bulb sums to 24 × 85, since the sine cancels over the day. The sun of 150 shines on 13 hours, from 6 to 18 inclusive, and adds 150 × 13 × 0.9 / 4 = 438.75 degree-hours. Less 24 × 75 for the room, that leaves 678.75 degree-hours. For 100 ft² the massless wall conducts about 8935 Btu and the heavy wall about 8214 Btu. Today only the first figure is checked. Afterwards both methods also have to reach the second.

I allow the heavy wall a relative tolerance of 1e-4 with both methods. The radiant time series already has that tolerance in the massless test, while the transfer function has 1e-5 there. The new case passes through a longer recursion in stored coefficients, so I prefer the wider of the two existing tolerances. It is still less than one Btu in 8214. The existing tolerances for the massless wall stay as they are, and so does its check that the two methods differ at hour 15.

For several walls I give one space two rows of the heavy wall: 60 ft² on exposure 5 in the sun and 40 ft² on exposure 13 without sun. Different areas and different sol-air temperatures mean that swapping either one changes the result. With a constant 95 °F dry bulb and a sun of 100, the first row gains U × 60 × 42.5, about 308.6 Btu/h, and the second U × 40 × 20, about 96.8 Btu/h. The space must show their sum, about 405.4 Btu/h. If both rows took the sun of exposure 5, the sum would be about 514.3 Btu/h, far outside the tolerance.

Weather sets the sun on exposure 5 only, so the new test sets exposure 13 to zero itself and does not lean on a default. The weather here is constant on purpose. The row results belong to one hour, and in a steady state it does not matter which hour the engine picks. The same test sets the winter dry bulb to 10, so the heating losses are U × 60 × 60 and U × 40 × 60, and the zone's loss is about 726.1 Btu/h. Both methods run, since each turns gains into loads in its own way.

I use one wall type for both rows. Two types would also check the lookup by type, but exposure and area are what the single-row fixture leaves open, and a mismatch then points straight at them.

These cases need the U-value of both walls, the stored wall and the sunny day again, and the U formula is already written out in five tests. I move the two layer resistances and the sum with the surface resistances 0.68 and 0.25 into the WallRun fixture, together with the reading of the stored wall, the sunny day and its conducted heat. For Insulation the terms keep their order, so the existing tests get the same expected value. For the heavy wall the two layers are added together first, which can change only the last digits of a float, while its check allows 1e-5 of the load.

I make these helpers members of WallRun and not free functions at namespace scope. A name as general as UValue could clash there with something from the supporting headers, whereas a class member hides such a name. Build keeps its signature and its single row, because most tests want exactly that, and the test with two rows saves its own space.

What the tests should pin down is therefore small and physical: the mean, damping and delay of the heavy flux, the daily heat of the heavy wall by both methods, and each row's exposure, cooling and heating next to the zone's sums. One assumption still has to be checked by running them, namely that the result rows keep the order in which the space lists its walls. I expect so, and the exposure checks on rows 1 and 2 would say it directly if not.

@@ -78,6 +78,37 @@
     wallType = project.SaveWall(layers);
     project.AddZone({{project.SaveSpace({.walls = {{5, grossArea, wallType}}}), 1}});
   }
+  // The resistances of the layers (feet over conductivity), and the U-value of
+  // a wall of such layers between its inside and outside surface resistances.
+  static constexpr float InsulationR = 2.0f / 12 / 0.025f;
+  static constexpr float Concrete8R = 8.0f / 12 / 1.0f;
+  static constexpr float UValue(float layers) { return 1 / (0.68f + layers + 0.25f); }
+
+  // The wall of Build with the coefficients the wall library stored.
+  std::optional<OpaqueAssembly> StoredWall() {
+    VTMWallObj10::CWall library;
+    library.SetDBHandle(project.db);
+    library.SetFileName(project.File("WAL.DAT"));
+    return LoadOpaqueAssembly(library, wallType);
+  }
+
+  // Sets every design day to a dry bulb of 85 ± 10 and sun on exposure 5 from
+  // hour 6 to hour 18.
+  void SunnyDay() {
+    for (DesignDay& day : project.weather.Months)
+      for (int h = 0; h < 24; ++h) {
+        day.DB[h] = 85 + 10 * static_cast<float>(std::sin((h - 9) * std::numbers::pi / 12));
+        day.ITOT(5)[h] = h >= 6 && h <= 18 ? 150 : 0;
+      }
+  }
+  // The heat 100 ft² of wall on exposure 5 conduct over July's design day.
+  double ConductedHeat(float u) {
+    double sum = 0;
+    for (int h = 0; h < 24; ++h)
+      sum += u * 100 * (project.weather.Months(7).DB[h] + project.weather.Months(7).ITOT(5)[h] * 0.9 / 4 - 75);
+    return sum;
+  }
+
   // Runs the engine; true when no fault and no warning was reported.
   bool Run(SpaceLoadEngine& engine) {
     zelkor::test::ErrorLog errors(engine.OnError);
@@ -111,15 +142,12 @@
 // q(h) = U × (t_sa(h) − t_room), from the coefficients the wall library stored.
 TEST_F(WallRun, AMasslessWallConductsUTimesTheSolAirDifferenceEachHour) {
   Build({Insulation});
-  VTMWallObj10::CWall library;
-  library.SetDBHandle(project.db);
-  library.SetFileName(project.File("WAL.DAT"));
-  const std::optional<OpaqueAssembly> wall = LoadOpaqueAssembly(library, wallType);
+  const std::optional<OpaqueAssembly> wall = StoredWall();
   ASSERT_TRUE(wall);
   HourlyProfile tsa, flux;
   for (int h = 0; h < 24; ++h) tsa[h] = 80 + 20 * std::sin(h * std::numbers::pi / 12);
   ConductionTFCalc(wall->BTrans, wall->DTrans, wall->CTrans, flux, tsa, 75);
-  const float u = 1 / (0.68f + 2.0f / 12 / 0.025f + 0.25f);
+  const float u = UValue(InsulationR);
   EXPECT_NEAR(wall->OverallUValue, u, 1e-6);
   for (int h = 0; h < 24; ++h) EXPECT_NEAR(flux[h], u * (tsa[h] - 75), 1e-4) << "hour " << h;
 }
@@ -129,7 +157,7 @@
 TEST_F(WallRun, AHeavyWallUnderConstantSolAirReachesTheSteadyFlux) {
   Build({Concrete8, Insulation});
   Weather(95, 100);  // t_sa = 95 + 100 × 0.9 / 4 = 117.5
-  const float u = 1 / (0.68f + 8.0f / 12 / 1.0f + 2.0f / 12 / 0.025f + 0.25f);
+  const float u = UValue(Concrete8R + InsulationR);
   const double steady = u * 100 * (117.5 - 75);
   CSpaceLoadController tf;
   CSpaceLoadControlRTS rts;
@@ -146,15 +174,8 @@
 // massless wall.
 TEST_F(WallRun, BothMethodsGiveTheDaysConductedHeat) {
   Build({Insulation});
-  for (DesignDay& day : project.weather.Months)
-    for (int h = 0; h < 24; ++h) {
-      day.DB[h] = 85 + 10 * static_cast<float>(std::sin((h - 9) * std::numbers::pi / 12));
-      day.ITOT(5)[h] = h >= 6 && h <= 18 ? 150 : 0;
-    }
-  const float u = 1 / (0.68f + 2.0f / 12 / 0.025f + 0.25f);
-  double conducted = 0;
-  for (int h = 0; h < 24; ++h)
-    conducted += u * 100 * (project.weather.Months(7).DB[h] + project.weather.Months(7).ITOT(5)[h] * 0.9 / 4 - 75);
+  SunnyDay();
+  const double conducted = ConductedHeat(UValue(InsulationR));
   CSpaceLoadController tf;
   CSpaceLoadControlRTS rts;
   ASSERT_TRUE(Run(tf));
@@ -165,13 +186,79 @@
   EXPECT_NE(WallSens(tf, 7, 15), WallSens(rts, 7, 15));
 }
 
+// The wall's mass, too, only moves heat in time: the day's total of a heavy
+// wall is its own U·A·Σ(t_sa − t_room).
+TEST_F(WallRun, BothMethodsGiveTheDaysConductedHeatOfAHeavyWall) {
+  Build({Concrete8, Insulation});
+  SunnyDay();
+  const double conducted = ConductedHeat(UValue(Concrete8R + InsulationR));
+  CSpaceLoadController tf;
+  CSpaceLoadControlRTS rts;
+  ASSERT_TRUE(Run(tf));
+  ASSERT_TRUE(Run(rts));
+  EXPECT_NEAR(DailyWallSens(tf, 7), conducted, conducted * 1e-4);
+  EXPECT_NEAR(DailyWallSens(rts, 7), conducted, conducted * 1e-4);
+}
+
+// Under a sine of sol-air temperature (highest at hour 6, a swing of 40) the
+// heavy wall keeps the mean flux, swings less than U × 40 and peaks later.
+TEST_F(WallRun, AHeavyWallDampsAndDelaysTheSolAirSwing) {
+  Build({Concrete8, Insulation});
+  const std::optional<OpaqueAssembly> wall = StoredWall();
+  ASSERT_TRUE(wall);
+  HourlyProfile tsa, flux;
+  for (int h = 0; h < 24; ++h) tsa[h] = 80 + 20 * std::sin(h * std::numbers::pi / 12);
+  ConductionTFCalc(wall->BTrans, wall->DTrans, wall->CTrans, flux, tsa, 75);
+  const float u = UValue(Concrete8R + InsulationR);
+  double sum = 0;
+  int highest = 0, lowest = 0;
+  for (int h = 0; h < 24; ++h) {
+    sum += flux[h];
+    if (flux[h] > flux[highest]) highest = h;
+    if (flux[h] < flux[lowest]) lowest = h;
+  }
+  EXPECT_NEAR(sum / 24, u * (80 - 75), 1e-4);
+  EXPECT_LT(flux[highest] - flux[lowest], u * 40);
+  EXPECT_GT(highest, 6);
+}
+
+// Each wall of a space takes its own area and the sun of its own exposure;
+// the zone's wall loads are the sums of the rows.
+TEST_F(WallRun, TwoWallsTakeTheirOwnExposuresAndAddUp) {
+  wallType = project.SaveWall({Concrete8, Insulation});
+  project.AddZone({{project.SaveSpace({.walls = {{5, 60, wallType}, {13, 40, wallType}}}), 1}});
+  Weather(95, 100);  // t_sa = 117.5 on exposure 5
+  for (DesignDay& day : project.weather.Months) day.ITOT(13).Fill(0);
+  project.weather.WinterDB = 10;
+  const float u = UValue(Concrete8R + InsulationR);
+  const double sunlit = u * 60 * (117.5 - 75);
+  const double shaded = u * 40 * (95 - 75);
+  CSpaceLoadController tf;
+  CSpaceLoadControlRTS rts;
+  ASSERT_TRUE(Run(tf));
+  ASSERT_TRUE(Run(rts));
+  for (SpaceLoadEngine* engine : {static_cast<SpaceLoadEngine*>(&tf), static_cast<SpaceLoadEngine*>(&rts)}) {
+    SCOPED_TRACE(engine->ClassName());
+    const CCWallLoads& first = *engine->GetDLZones().Item(1).DLSpace(1)->WallLoads(1);
+    const CCWallLoads& second = *engine->GetDLZones().Item(1).DLSpace(1)->WallLoads(2);
+    EXPECT_EQ(first.Exposure(), 5);
+    EXPECT_EQ(second.Exposure(), 13);
+    EXPECT_NEAR(first.WallClgTrans(), sunlit, sunlit * 1e-4);
+    EXPECT_NEAR(second.WallClgTrans(), shaded, shaded * 1e-4);
+    EXPECT_NEAR(WallSens(*engine, 7, 12), sunlit + shaded, (sunlit + shaded) * 1e-4);
+    EXPECT_NEAR(first.WallHtgTrans(), (70 - 10) * u * 60, 1e-2);
+    EXPECT_NEAR(second.WallHtgTrans(), (70 - 10) * u * 40, 1e-2);
+    EXPECT_NEAR(engine->GetDLZones().Item(1).HeatingLoads().WallSens(), (70 - 10) * u * 100, 1e-2);
+  }
+}
+
 TEST_F(WallRun, ThePlenumTakesItsShareOfTheGrossAreaAndTheRoomTheRest) {
   Build({Insulation});
   Weather(95, 0);
   project.retPlenum.SetWallGain(30);
   CSpaceLoadControlRTS rts;
   ASSERT_TRUE(Run(rts));
-  const float u = 1 / (0.68f + 2.0f / 12 / 0.025f + 0.25f);
+  const float u = UValue(InsulationR);
   const double perFoot = u * (95 - 75);
   EXPECT_NEAR(WallSens(rts, 7, 12), 70 * perFoot, 1e-3);
   EXPECT_NEAR(project.arrays->SysLoads.at(7, 12).PlenumWallSens, 30 * perFoot, 1e-3);
@@ -186,7 +273,7 @@
   project.calcMonths(7) = true;
   CSpaceLoadController tf;
   ASSERT_TRUE(Run(tf));
-  const float u = 1 / (0.68f + 2.0f / 12 / 0.025f + 0.25f);
+  const float u = UValue(InsulationR);
   const CCWallLoads& row = *tf.GetDLZones().Item(1).DLSpace(1)->WallLoads(1);
   EXPECT_EQ(row.Exposure(), 5);
   EXPECT_EQ(row.WallArea(), 100);
